The ECC table always shows a column for each of the 24 levels, even when most of them hold 0 in every row. To find the few levels with counts, the user has to scroll sideways past long runs of zeros. Let the user choose, from the table's context menu, to hide the levels that are 0 in every row, and to bring them back the same way. The choice starts off, so the table opens as it does today. It must stay correct when more rows are added later, and the letter column always stays visible.

The table has a letter column followed by ECC0 to ECC23, and each of these 25 columns is set to a width of 50. That makes 1250 pixels of columns, which is probably much wider than a small tool window. ShowEccTable writes every count as text, so a level without any blocks still fills its column with "0". The information the user wants, namely which levels have counts, is spread among columns that say nothing.

Take two rows, for drives E and F. E has 900 in ECC0 and 40 in ECC1, while F has 870 in ECC0 and 3 in ECC5, and all their other counts are 0. Today the table shows all 24 level columns for these rows, and 21 of them contain only "0". With the option on, the visible columns are Letter, ECC0, ECC1 and ECC5, which take 200 pixels. With the option off, the same input gives all 25 columns, exactly as now.

I hide columns instead of leaving them out when the rows are built. The column index carries meaning here: level n is always in column n + 1, and ShowEccTable depends on that when it places the items. Removing columns would force a mapping between levels and positions, and would change the column count for code that reads the public table. setColumnHidden leaves the items and the count of 25 alone, and a column that is shown again gets its width of 50 back.

The option must be off by default. The main window creates the dialog and calls ShowEccTable straight away, and that must keep producing the full table. A checkable QAction on the table, together with Qt::ActionsContextMenu, gives a menu entry without any new button or layout change. The menu text is in English, like the "Letter" and "ECC%1" headers beside it. Each new window starts with the option off, because the choice is not saved anywhere.

The state needs a home, and I do not want to extend the class declaration for one boolean. The action already knows whether it is checked, so I give it an object name, make it a child of the table and look it up with findChild when the filter is applied. The toggled signal and ShowEccTable then go through the same helper. There is no second copy of the choice that could disagree with the menu.

Reacting to the toggle alone is not enough. ShowEccTable can be called on a table that already has rows, and the new rows may have counts in a level that is hidden at that moment. If a third drive arrives with 2 in ECC7 while the option is on, ECC7 has to appear, otherwise the table would conceal a real count. So the filter runs again at the end of ShowEccTable, once all items are in place. Listening for inserted rows on the model would be too early, because insertRow runs before the items of that row are set.

A level counts as empty when no row shows anything but "0" in its column. I read the item text because the table accumulates rows over several calls, while the map passed in covers only the latest one. The text comes from converting the count to int, so a count above the int range shows as a negative number, for example 4294967295 as "-1". That is not "0", so such a column stays visible, which is the right result for a huge count.

Two boundary cases need a decision. An empty map on a fresh table gives no rows, and then every level would pass as empty for lack of evidence. I keep all the columns in that case, so the headers do not collapse to a lone "Letter" before any data exists. When there are rows and all their counts are 0, the 24 level columns do disappear and only the letters remain. That is literally what the user asked for, and unchecking the entry brings the levels back. The loop starts at column 1, so the letter column is never touched, even for a port whose letter cell shows the number 0.

A test can find the action through the table's actions() and call setChecked on it. It should pin down that nothing is hidden before the toggle, that the E and F example leaves exactly columns 0, 1, 2 and 6 visible, and that a later ShowEccTable call with a count in ECC7 reveals column 8. It should also check that unchecking restores every column, that the column count stays 25 throughout, and that a table without rows keeps its levels while the option is on.

@@ -1,16 +1,44 @@
 /*
  * A tool window that shows one of two views at a time. ShowEccTable adds rows to the ECC table and
- * hides the text summary; ShowLastRun fills and shows the summary and hides the table. Because of
- * WA_DeleteOnClose the dialog deletes itself when closed, so anyone holding it should use a
- * guarded pointer, as the window's QPointer array does.
+ * hides the text summary; ShowLastRun fills and shows the summary and hides the table. The context
+ * menu of the table can hide the ECC levels whose count is 0 in every row; this is off at first.
+ * Because of WA_DeleteOnClose the dialog deletes itself when closed, so anyone holding it should
+ * use a guarded pointer, as the window's QPointer array does.
  */
 #include "app/window/showinfo.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the checkable action in the table's context menu. The action is a child of the
+// table, and its checked state is the only record of the user's choice.
+const char kHideEmptyLevels[] = "hideEmptyLevels";
+
+// Whether some row of the table shows something other than 0 in this column.
+bool ColumnHasCount(const QTableWidget* list, int column) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* item = list->item(row, column);
+    if (item && item->text() != "0") return true;
+  }
+  return false;
+}
+
+// Hides or shows the level columns to match the action. Column 0, the letter, is never hidden. A
+// table without rows keeps all its levels: nothing is known about them yet.
+void ApplyLevelFilter(QTableWidget* list) {
+  const auto* action = list->findChild<QAction*>(kHideEmptyLevels);
+  const bool hide = action && action->isChecked() && list->rowCount() > 0;
+  for (int c = 1; c < list->columnCount(); ++c)
+    list->setColumnHidden(c, hide && !ColumnHasCount(list, c));
+}
+
+}  // namespace
 
 CShowInfo::CShowInfo(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -28,6 +56,14 @@
   for (int level = 0; level < 24; ++level) headers << QString("ECC%1").arg(level);
   list->setHorizontalHeaderLabels(headers);
   for (int c = 0; c < 25; ++c) list->setColumnWidth(c, 50);
+  // Unchecked at first, so the table opens with all 25 columns. Columns are only hidden, never
+  // removed: level n stays in column n + 1.
+  auto* hideEmpty = new QAction("Hide empty levels", list);
+  hideEmpty->setObjectName(kHideEmptyLevels);
+  hideEmpty->setCheckable(true);
+  list->addAction(hideEmpty);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(hideEmpty, &QAction::toggled, list, [this] { ApplyLevelFilter(list); });
   summary = new QPlainTextEdit(this);
   summary->setReadOnly(true);
   // A second read-only text area, created and left hidden.
@@ -61,6 +97,8 @@
       list->setItem(row, level + 1,
                     new QTableWidgetItem(QString::number(int(record.eccCount[level]))));
   }
+  // The new rows may have counts in a level that is hidden so far.
+  ApplyLevelFilter(list);
   list->show();
   summary->hide();
 }
